Deciding whether a macroblock's chroma differs is harder to read than it should be. In `markDifferingChroma`, the flag being computed also controls the loop over the planes, so the early stop only makes sense once the inner `break` and the outer condition are read together. The arithmetic that finds a row's flags and the clipping at the picture's edge are also spelled out separately for luma and chroma. Please simplify this so that each rule is stated once and the chroma check reads as a plain question. The resulting flags, the early stop and the class's interface must stay as they are.

The chroma pass visits the macroblocks of one row, skips those that are not candidates or whose luma already differs, and compares the rest in planes 1 and 2. The comparison itself is a `memcmp` per line, which is fine. What is awkward is how the result travels: the inner loop writes `changed_[index] = 1` and breaks, and the plane loop then tests `changed_[index] == 0` to learn whether it should go on. The element is both the output and the loop's control variable.

That dual role is the main thing I want to remove. A reader has to combine the `break`, which leaves only the line loop, with the extra condition on the plane loop to see that plane 2 is skipped once plane 1 differs. If someone drops that condition as redundant, the flags still come out right and only the early stop is lost, which a test on the flags cannot notice. A function that returns true at the first differing line expresses the same rule with no shared state.

Two smaller rules are also written out more than once. The start of a row of flags is `static_cast<size_t>(row) * columns_`, which appears in the `subspan` handed to `keepDifferingBlocks` and again inside `index` for the chroma pass. The clipping of a block at the picture's edge is a `std::min` of the block side and the remaining extent, and it appears three times: for luma lines, for chroma lines and for chroma bytes. The comment above the chroma `lines` already says that it is clipped like the luma rows, so the shared rule is known and merely not shared in code.

I therefore put three helpers in the anonymous namespace, next to `rowOf`. `clippedSide` takes the block side, the start and the extent. `flagsOfRow` returns the flags of one row as a span, and it is a small template because `changed_` is written while `candidates` is a const vector. `chromaDiffers` answers the question for one block. `markDifferingChroma` is a private member declared in the header, so its signature stays, and nothing outside this file has to change.

For the block's position and size I prefer `capture::ImageArea` to four loose `int` parameters, since `left`, `top`, width and `lines` would be easy to swap at the call. The type has exactly the fields `x`, `y`, `width` and `height`. Its usual unit is image pixels, whereas here the values are chroma samples, so the comment on `chromaDiffers` has to say so. I also considered running `keepDifferingBlocks` over the chroma planes, but it clears flags and works on 16-sample blocks, while chroma blocks are `kChromaSide`, or 8, samples wide. It would need a different interface, which is more than this cleanup calls for.

Take a 40x24 picture, which has 3 columns and 2 rows of blocks and chroma planes of 20x12 samples. Suppose the block in row 1, column 2 is a candidate with equal luma, and only plane 2 differs, on chroma line 9 within that block. Today `index` is 5, `top` is 8, `lines` is min(8, 12 - 8) = 4, `left` is 16 and `bytes` is 4. Plane 1 matches on lines 8 to 11, plane 2 differs on line 9, and `changed_[5]` becomes 1. With the helpers, the row's span starts at flag 3, so its element 2 is the same flag 5. The area is {16, 8, 4, 4}, and `chromaDiffers` returns true on line 9 of plane 2, so the same flag is set.

If plane 1 already differs on line 8 of that block, the present code sets the flag, breaks, and then fails the plane loop's condition, so plane 2 is not read. The new function returns from plane 1 directly, so the amount of work is the same. On the luma side, row 1 starts at line 16, and both the present `std::min` and `clippedSide(16, 16, 24)` give 8 lines.

Edge cases keep their present results because the arithmetic does not change. The chroma extents remain `width_ / 2` and `height_ / 2`, rounded down. For a width of 17, column 1 starts at chroma sample 8 and has 0 bytes to compare, both today and afterwards, so its chroma counts as equal. The recording output is prepared with even sides, so I leave that rounding alone. The spans are safe as well, because the chroma pass only writes single flags and never resizes either vector while it holds them.

Since behaviour is meant to stay put, tests should pin the flags rather than the helpers. Useful cases are a difference in plane 1 only, a difference in plane 2 only, and a difference in the last, clipped block of a picture such as 40x24. A further case should change chroma in a block outside the reported areas and expect its flag to stay 0, because that skip now reads its candidates through a row span.

@@ -20,8 +20,34 @@
 // way.
 constexpr int kChromaSide = capture::kBlockSide / 2;
 
+// How much of a block of `side` samples starting at `start` lies within `extent` samples.
+int clippedSide(int side, int start, int extent) {
+  return std::min(side, extent - start);
+}
+
+// The flags of one row of blocks, indexed by column.
+template <typename Flag>
+std::span<Flag> flagsOfRow(std::span<Flag> flags, int row, int columns) {
+  return flags.subspan(static_cast<size_t>(row) * columns, columns);
+}
+
 const uint8_t* rowOf(const AVFrame& picture, int plane, int line) {
   return picture.data[plane] + static_cast<ptrdiff_t>(line) * picture.linesize[plane];
+}
+
+// Whether either chroma plane differs within `area`, which is given in chroma samples. Stops at
+// the first differing line, skipping the other plane.
+bool chromaDiffers(const AVFrame& before, const AVFrame& after, const capture::ImageArea& area) {
+  const auto bytes = static_cast<size_t>(area.width);
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (int line = area.y; line < area.y + area.height; ++line) {
+      if (std::memcmp(rowOf(after, plane, line) + area.x, rowOf(before, plane, line) + area.x,
+                      bytes) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +77,9 @@
   for (int row = 0; row < rows_; ++row) {
     const int top = row * capture::kBlockSide;
     capture::keepDifferingBlocks(
-        std::span(changed_).subspan(static_cast<size_t>(row) * columns_, columns_),
+        flagsOfRow(std::span(changed_), row, columns_),
         {rowOf(after, 0, top), after.linesize[0], rowOf(*before, 0, top), before->linesize[0],
-         width_, std::min(capture::kBlockSide, height_ - top), 1});
+         width_, clippedSide(capture::kBlockSide, top, height_), 1});
     markDifferingChroma(row, candidates_, *before, after);
   }
 }
@@ -63,24 +89,18 @@
   const int top = row * kChromaSide;
   // Clipped at the picture's bottom like the luma rows; half the picture height is the chroma
   // plane's row count.
-  const int lines = std::min(kChromaSide, height_ / 2 - top);
+  const int lines = clippedSide(kChromaSide, top, height_ / 2);
+  const auto rowChanged = flagsOfRow(std::span(changed_), row, columns_);
+  const auto rowCandidates = flagsOfRow(std::span(candidates), row, columns_);
   for (int column = 0; column < columns_; ++column) {
-    const size_t index = static_cast<size_t>(row) * columns_ + column;
     // Luma that differs has decided already; a block nobody reported is taken as it was.
-    if (candidates[index] == 0 || changed_[index] != 0) {
+    if (rowCandidates[column] == 0 || rowChanged[column] != 0) {
       continue;
     }
     const int left = column * kChromaSide;
-    const auto bytes = static_cast<size_t>(std::min(kChromaSide, width_ / 2 - left));
-    // Stops at the first differing line, skipping the other plane.
-    for (int plane = 1; plane <= 2 && changed_[index] == 0; ++plane) {
-      for (int line = top; line < top + lines; ++line) {
-        if (std::memcmp(rowOf(after, plane, line) + left, rowOf(before, plane, line) + left,
-                        bytes) != 0) {
-          changed_[index] = 1;
-          break;
-        }
-      }
+    const capture::ImageArea block{left, top, clippedSide(kChromaSide, left, width_ / 2), lines};
+    if (chromaDiffers(before, after, block)) {
+      rowChanged[column] = 1;
     }
   }
 }
